The SQL Server scan tests never ask for card detection alone, so a scan that ignored the card or personal-data setting when the other is chosen could go unnoticed. Please cover the fixture database with cards only, personal data only and both chosen. A cards-only scan should report just the two card numbers, and a personal-data scan should report no card number but still the e-mail addresses and phone numbers.

`DbReq` has two detector switches, `cards` and `pii`, and `ApplyDefaults` turns both on when neither is set. A request built by `TdsReq` sets only the connection fields, so a test such as `DatabaseWithoutTables`, which then changes just the database, runs with both detectors. That hides a whole class of mistakes: if the scanner passed the switches on swapped, or always enabled both, a default request would give the same findings as before. Only a request that sets one switch can show that the switch is respected.

I want one test that scans the same `ksdata` fixture three times with `rows` set to 5, changing only the switches. With `cards` alone I can state the complete result: one "PAN" in `dbo.customers` at row 1, column `card_big`, and one in `sales.orders` at row 1, column `card`, both masked as 411111, six bullets and 1111. A map size of 2 then rules out findings from any other table. If `pii` leaked into this scan, `dbo.many` would add an entry, since its findings are in an e-mail column, and the size check would fail.

For the other direction I compare scans rather than repeat the whole list of expected values. The scan with `pii` alone must contain no "PAN", and its "EMAIL" and "PHONE" findings must equal those of the scan with both switches on. The "PAN" findings of the combined scan must in turn equal the complete findings of the cards-only scan. Each of the two personal-data types is first required to be non-empty, because two empty vectors would also compare equal. I leave the remaining personal-data types out of the comparison, since this test has no example of them to rely on.

The comparison needs the findings of one type in the order found. `BySource` groups by table, which does not help here, so I add a small local function, `OfType`, next to the `using` declarations. It stays in this file because nothing else needs it yet. Given a phone, a card and an e-mail finding and the type "PAN", it returns just the card finding. Comparing whole `Seen` records means that a changed location or mask fails the test as well as a changed count. The order is safe to compare because all three scans read the same running server, which presumably lists its tables in the same order each time.

The switches must not affect which tables are read. The cards-only scan therefore also checks 4 scanned and 2 skipped tables: a table without card numbers still counts as scanned, and the two that cannot be sampled still count as skipped. Errors use `ASSERT_FALSE` after each scan, so a failed connection ends the test with its message rather than with a series of misleading comparisons. No scanner code has to change.

@@ -19,6 +19,15 @@
 using testing::SqlOutcome;
 using testing::TdsReq;
 using testing::TdsServer;
+
+// The findings of one type, in the order found.
+std::vector<Seen> OfType(const std::vector<Seen>& all, const std::string& type) {
+  std::vector<Seen> out;
+  for (const Seen& s : all) {
+    if (s.type == type) out.push_back(s);
+  }
+  return out;
+}
 
 // The sample of five rows bounds every table, so the counts below are exact. dbo.many, which gives
 // 250 findings when the sample size is 5000 (see the next test), must stop at row 5 here.
@@ -83,6 +92,42 @@
     // tables, which are scanned as well, do not disturb the count.
     for (const Seen& s : out.findings) many += s.source == "dbo.many";
     EXPECT_EQ(many, c.want) << "rows " << c.rows;
+  }
+}
+
+// A request that sets neither switch runs both detectors, so only a request that sets one of them
+// shows that the switches reach the scan.
+TEST(SqlServerScanTest, EachDetectorSwitchGivesOnlyItsOwnFindings) {
+  TdsServer srv;
+  DbReq req = TdsReq(srv);
+  req.rows = 5;
+  req.cards = true;
+  const SqlOutcome cards = RunSqlScan(req);
+  ASSERT_FALSE(cards.err) << *cards.err;
+  // A table without a card number is sampled all the same.
+  EXPECT_EQ(cards.scanned, 4);
+  EXPECT_EQ(cards.skipped, 2);
+  auto got = BySource(cards.findings);
+  EXPECT_EQ(got["dbo.customers"],
+            (std::vector<Seen>{{"dbo.customers", "row 1 \u00b7 card_big", "PAN",
+                                "411111 " + kBullet6 + " 1111"}}));
+  EXPECT_EQ(got["sales.orders"], (std::vector<Seen>{{"sales.orders", "row 1 \u00b7 card", "PAN",
+                                                     "411111 " + kBullet6 + " 1111"}}));
+  EXPECT_EQ(got.size(), 2u);
+
+  req.cards = false;
+  req.pii = true;
+  const SqlOutcome pii = RunSqlScan(req);
+  ASSERT_FALSE(pii.err) << *pii.err;
+  req.cards = true;
+  const SqlOutcome both = RunSqlScan(req);
+  ASSERT_FALSE(both.err) << *both.err;
+  EXPECT_TRUE(OfType(pii.findings, "PAN").empty());
+  EXPECT_EQ(OfType(both.findings, "PAN"), cards.findings);
+  for (const char* type : {"EMAIL", "PHONE"}) {
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(OfType(pii.findings, type).empty()) << type;
+    EXPECT_EQ(OfType(both.findings, type), OfType(pii.findings, type)) << type;
   }
 }
 
